The composition probe, started with "--dwm-probe", tells its parent only through exit code bits what it found, but some failures do not reach bit 8. If unit start-up, the skinned form or unit shutdown raises, or if the scene comes back without a provider, the process dies with a code whose low bits can pass for findings. A message box in the probe waits for a click that never comes. In all of these cases the probe should end by itself with bit 8 set. Successful runs must keep the codes they have today.

The exit code of the probe is its whole report: 1 for composition on, 2 for dwmapi loaded meanwhile, 4 for still loaded after the units stopped, 8 for no skinned form. Today the code sets bit 8 in one case only, when `Skinhost::MakeManager` returns null. Everything else that can go wrong between `System::InitializeUnits` and `System::FinalizeUnits` bypasses `rc` altogether, so the process reports whatever number the runtime or Windows chooses.

That number is not harmless, because the parent reads it as bits. Suppose `sc.Provider` is null: the read of `AeroAtStart` goes through a null pointer, and an access violation ends the process with 0xC0000005. The low four bits of that value are 5, which reads as 1 and 4, composition on and dwmapi still loaded, with bit 8 clear. An exception that leaves `main` ends in `abort`, whose traditional exit code on Windows is 3. That reads as 1 and 2, which is what a healthy run with composition could plausibly report.

The third case is a hang. The comment at the top promises that no modal box may block a test, but the probe returns from `main` before `wintest::RunWindowTests` is reached, and `DwmProbe` installs no message sink of its own. Without a sink, `Forms` shows a real Win32 box, and exception display goes through the same route. An exception that the class library handles inside a window procedure would therefore probably leave the probe waiting for a click in a process that nobody watches.

I keep the existing steps together in one function, now `ProbeComposition`, and let `DwmProbe` wrap it. The wrapper installs a sink that answers `IDOK` at once and remembers that it was asked, then runs the steps inside a `try`. A box is evidence that something went wrong, so answering it silently would hide the problem; the wrapper adds bit 8 to whatever the steps found. A run that would have returned 1 but showed a box now returns 9.

For an exception the wrapper returns exactly 8. I considered freeing the manager and stopping the units in the handler, but after a failure halfway through `MakeScene` or start-up the state is unknown, and a second failure during clean-up would bring back the misleading exit code. This is a short-lived process, so Windows reclaims its windows and memory anyway. The findings gathered before the exception are dropped on purpose, since bits 2 and 4 mean little when the sequence did not finish.

The missing provider is different, because nothing has been thrown and the normal shutdown can go on. `TScene` starts with null pointers, so I begin with an empty scene, fill it only if `FindScene` gives a definition, and set bit 8 when there is no provider. `FreeScene` runs only if there is a form. The two `hDWMAPI` checks still run afterwards, so with the handle null both times this case returns 8 instead of dying with 0xC0000005.

On a successful run the order of calls is unchanged: units start, manager, scene, provider check, scene and manager freed, first `hDWMAPI` check, units stop, second check. Bits 1, 2 and 4 keep their values and meaning, and a null manager still yields bit 8 with the `hDWMAPI` bits as before. Bit 8 itself becomes broader, so its comment has to say so, as does the description at the top. I reuse this bit rather than add a new one because the composition tests probably already treat it as failure, and a new bit might go unnoticed there.

A test should pin that bit 8 is clear on a normal run and that a raised exception gives exactly 8. It should also pin that a box leads to a prompt exit with bit 8 set. One point still has to be checked: the sink is installed before `System::InitializeUnits`, so that start-up is covered too, which relies on the start-up of `Forms` leaving an installed sink alone.

@@ -2,7 +2,8 @@
 // skin graphics', the core's and ours start once for the whole run; no modal
 // box may block a test. Started as "--dwm-probe" it is the second process
 // of the composition tests instead: it skins a form, and its exit code says
-// what it found of desktop composition. Started as "--send-command WINDOW
+// what it found of desktop composition, or that it failed (an exception or
+// a message box there is a failure). Started as "--send-command WINDOW
 // CODE LPARAM" it is the second process of the origin tests: it sends one
 // skin command and exits with the answer's low byte (255: no answer).
 #include <cstdlib>
@@ -29,23 +30,54 @@
 
 // Bits of the exit code: 1 composition on (as the provider saw it at
 // creation), 2 dwmapi loaded by us meanwhile, 4 still loaded after the
-// units stopped, 8 no skinned form could be made.
-int DwmProbe() {
+// units stopped, 8 the probe failed: no skinned form could be made, an
+// exception came up (then no other bit is set) or a message box was asked
+// for.
+constexpr int ProbeFailed = 8;
+
+// The steps of the probe; exceptions pass through.
+int ProbeComposition() {
   RegisterUnits();
   System::InitializeUnits();
   int rc = 0;
   TsSkinManager* m = Skinhost::MakeManager();
   if (!m) {
-    rc |= 8;
+    rc |= ProbeFailed;
   } else {
-    Skinhost::TScene sc = Skinhost::MakeScene(*Skinhost::FindScene("sizeable"));
-    if (sc.Provider->AeroAtStart) rc |= 1;
-    Skinhost::FreeScene(sc);
+    const Skinhost::TSceneDef* def = Skinhost::FindScene("sizeable");
+    Skinhost::TScene sc;
+    if (def) sc = Skinhost::MakeScene(*def);
+    if (!sc.Provider) {
+      rc |= ProbeFailed;
+    } else if (sc.Provider->AeroAtStart) {
+      rc |= 1;
+    }
+    if (sc.Form) Skinhost::FreeScene(sc);
     System::Free(m);
   }
   if (Sskinprovider::hDWMAPI) rc |= 2;
   System::FinalizeUnits();
   if (Sskinprovider::hDWMAPI) rc |= 4;
+  return rc;
+}
+
+// Runs the steps so that the process always answers with the bits above:
+// nobody is there to close a box, and the exit code of a process that an
+// exception ended would read as findings.
+int DwmProbe() {
+  static bool boxShown = false;
+  Forms::SetMessageSink([](const AnsiString&, const AnsiString&, UINT) {
+    boxShown = true;
+    return int(IDOK);
+  });
+  int rc = 0;
+  try {
+    rc = ProbeComposition();
+  } catch (...) {
+    // No clean-up from a half-made state: the process ends here.
+    return ProbeFailed;
+  }
+  if (boxShown) rc |= ProbeFailed;
   return rc;
 }
 
